A photograph that is already on the practice server but could not be deleted from the camera is retried on the next pass, in date order with the new photographs. If that deletion fails again, the pass stops there, so newer photographs behind it never reach their patient. The retry also waits for a named camera and a reachable practice server, although deleting needs neither. Such leftovers should be deleted first, whatever the state of the camera name or server, and a leftover that still cannot be deleted must not hold back new photographs. A new photograph that fails should still end the pass.

The import has two kinds of work in one loop. Most assigned files still have to be downloaded, uploaded and deleted. A few are on the practice server already, because an earlier pass uploaded them and then failed to delete them. `importFile` recognises the second kind with `m_assignments.isUploaded(path)`, writes a debug line and skips straight to the deletion. That protects against a double upload, but in every other respect the leftover is treated like a new photograph.

The trouble is in how the loop reacts to a failure. `importAssignedFiles` walks the files in `byDate` order and returns as soon as `importFile` gives false. In `importFile`, any exception sets `failed`, and unless the server refused the file's type, the function logs an error line and returns false. A leftover is usually older than the photographs taken after it, so it comes first. If its deletion fails on each pass, each pass ends on it, and the newer files wait indefinitely for something that has nothing to do with them.

Take `a.jpg`, uploaded earlier and still on the camera, and a newer `b.jpg`, both assigned to the signed-in user. Suppose the gateway keeps refusing to delete `a.jpg`. Today the log says "Found 2 files to download from the camera", the deletion of `a.jpg` throws, `importFile` returns false and `b.jpg` is not touched. The next pass does exactly the same, because `a.jpg` is still assigned and still marked as uploaded.

There is a second, smaller problem in the same function. `downloadsPossible` runs before anything else, and it wants a camera with a name, a server address and an answered status request. Those conditions make sense for a download followed by an upload. A deletion talks to the gateway alone, so a leftover stays on the camera for as long as the practice server is down, for no reason.

My approach is to separate the two kinds of work before the loop starts. A small `ImportPlan` holds `toDelete` and `toUpload`, both oldest first, and `planFor` fills them from the assignments. Files that are unassigned or belong to another user go in neither list, which matches what the present `removeIf` drops. `importAssignedFiles` then handles `toDelete`, asks `downloadsPossible`, and finally goes through `toUpload`.

The smallest alternative is to keep the single loop and let `importFile` return true when a leftover fails. That would free `b.jpg` in the example, but the leftovers would still sit behind the server check, and `importFile` would need to remember whether the file was uploaded before this pass or during it. With the lists separated, `importFile` deals only with files that are not on the server, its `else` branch disappears, and the meaning of its result stays simple.

I also considered going on after every failure. I don't want that for new photographs. When a download or an upload fails, the gateway or the server is probably in trouble, and trying the remaining files would likely repeat the same failure. So a new photograph that fails for any reason other than a type refusal still ends the pass, and that includes one whose upload succeeds and whose deletion then fails. It becomes a leftover, and the next pass tries its deletion before going on to the rest.

Giving leftovers to the gateway's release call instead of deleting them would be wrong. Release exists for photographs that belong to no patient, and the assignments promise that an assigned photograph is never released. The gateway may also lack that route, depending on its version. A repeated deletion is the operation that already exists for this state, so I keep it.

With the new order, the example runs differently. The plan has `a.jpg` in `toDelete` and `b.jpg` in `toUpload`. The deletion of `a.jpg` throws, its timing and error are logged, and its assignment stays for the next pass. Then the server is checked, the log says "Found 1 files to download from the camera", and `b.jpg` is downloaded, uploaded and deleted. If only `a.jpg` is present and the server is down, today the pass returns before trying anything; afterwards the deletion is attempted first and the failed status request matters only to the uploads.

The sign-in rule has to hold for leftovers too. Each deletion is an await, and the user can sign out or switch during it. So the deletion loop calls `noticePatientChange` and `ownerSignedIn` before each file, as `importFile` does, and ends the import when the owner is no longer signed in. It also looks the assignment up again, so a path that the gateway lists twice is skipped once its first deletion has succeeded.

Both loops need the same deletion steps, the same error text and the same tags for the error timing line. I move these into file-local helpers so that they cannot drift apart. `deleteUploadedFile` forgets the assignment only after the gateway call succeeds, and an exception passes through it to the caller. No class declaration has to change, because the helper receives the gateway, the assignments and the log as arguments, and all three outlive the awaited call.

`refreshPendingMedia` picks the same files by its own condition: assigned to this user and not yet uploaded. That is precisely `toUpload`, so it can use `planFor` as well, and the list shown to a patient and the list to be uploaded then follow one definition. The contents and the order of the pending lists do not change, since `planFor` also iterates over `byDate`.

Some log output shifts, and that is intended. The number in the "Found" line now counts only photographs to upload. When leftovers are the only work, the log says "No files to download from the camera" once the server check passes, which is more accurate than before. The manager that awaits `execute` needs no change, since a failed deletion is still logged and does not reach it.

Tests should pin down the blocked case first: with `a.jpg` uploaded and its deletion failing again, `b.jpg` is uploaded in the same pass, and `a.jpg` is not uploaded a second time. Another should make the status request fail and expect the leftover to be deleted while no download happens. A third should make the download of a new photograph fail and expect the one after it to wait. Finally, a leftover that belongs to another user must stay on the gateway without any deletion request.

@@ -4,9 +4,10 @@
  * reports heartbeat and telemetry, and checks the version gate. It then takes the with-patient or
  * without-patient path. Files that appear while the live ingest runs for the current patient are
  * assigned to that patient. Files present when the ingest starts, and unsupported files, are
- * released instead. Assigned files are downloaded oldest first, uploaded, and deleted from the
- * camera. The assignments, the live ingest, the release memo and the pending lists persist between
- * passes.
+ * released instead. Assigned files that an earlier pass uploaded but could not delete are deleted
+ * first, whether or not the practice server answers. The other assigned files are then downloaded
+ * oldest first, uploaded, and deleted from the camera. The assignments, the live ingest, the
+ * release memo and the pending lists persist between passes.
  */
 #include "features/live_import/application/gateway_media_sync_application_service.h"
 
@@ -45,6 +46,12 @@
     return anonymisedKey(u'p', patientId);
 }
 
+// Names the file, its user and its patient in the timing lines that report no measures.
+QString photoTags(const QString &path, const QString &userKey, const QString &patientId)
+{
+    return QStringLiteral("path=%1 user=%2 patient=%3").arg(path, userKey, patientKeyOf(patientId));
+}
+
 QStringList pathsOf(const QList<CameraFileEntity> &files)
 {
     QStringList paths;
@@ -62,6 +69,32 @@
         return a.date() < b.date();
     });
     return files;
+}
+
+// What is left to do for one user's assigned files. Both lists are oldest first.
+struct ImportPlan
+{
+    // On the practice server since an earlier pass: only the deletion from the camera is left.
+    QList<CameraFileEntity> toDelete;
+    // Not on the practice server yet.
+    QList<CameraFileEntity> toUpload;
+};
+
+// Unassigned files and other users' files are in neither list: they stay as they are.
+ImportPlan planFor(const QString &userId, const CameraFileAssignments &assignments,
+                   const QList<CameraFileEntity> &files)
+{
+    ImportPlan plan;
+    for (const CameraFileEntity &file : byDate(files)) {
+        const std::optional<CameraFileAssignment> assignment = assignments.find(file.fullPath());
+        if (!assignment || assignment->userId() != userId)
+            continue;
+        if (assignments.isUploaded(file.fullPath()))
+            plan.toDelete.append(file);
+        else
+            plan.toUpload.append(file);
+    }
+    return plan;
 }
 
 // The practice server refuses the file's type: retrying cannot help.
@@ -73,6 +106,22 @@
     const auto *server = dynamic_cast<const ApiServerException *>(&error);
     return server && server->statusCode() == 400 && server->code() == QLatin1String("INVALID_REQUEST") &&
            server->message().toLower().contains(QLatin1String("unsupported mime"));
+}
+
+QString importFailureText(const QString &path, const std::exception &error)
+{
+    return QStringLiteral("Exception while looping through camera files, at file: %1: %2")
+        .arg(path, errorText(error));
+}
+
+// Takes an uploaded file off the camera and ends its assignment. A failure reaches the caller and
+// leaves the assignment in place, so that the next pass tries the deletion again.
+QCoro::Task<> deleteUploadedFile(IGatewayRepository &gateway, CameraFileAssignments &assignments,
+                                 ILogRepository &log, QString path)
+{
+    co_await gateway.deleteCameraFile(path);
+    assignments.forget(path);
+    log.logInfo(QStringLiteral("Deleted %1 from camera").arg(path));
 }
 
 } // namespace
@@ -209,23 +258,55 @@
     co_return files;
 }
 
+// Leftovers of earlier passes come first, then the files still to upload. For example, with a.jpg
+// uploaded but not deleted and b.jpg new, a.jpg is deleted, and b.jpg is imported even when that
+// deletion fails again.
 QCoro::Task<> GatewayMediaSyncApplicationService::importAssignedFiles(Pass &pass,
                                                                       QList<CameraFileEntity> files)
 {
+    const ImportPlan plan = planFor(pass.userId, m_assignments, files);
+    // A file uploaded on an earlier pass whose deletion failed is not uploaded twice. It is only
+    // deleted, which needs the gateway alone, so this comes before the check of the camera's name
+    // and of the practice server.
+    for (const CameraFileEntity &file : plan.toDelete) {
+        const QString path = file.fullPath();
+        const std::optional<CameraFileAssignment> assignment = m_assignments.find(path);
+        // A path listed twice has lost its assignment once its first deletion succeeded.
+        if (!assignment)
+            continue;
+        // Checked for each file, because the deletions let the user switch patient or sign out in
+        // between.
+        noticePatientChange(pass);
+        if (!ownerSignedIn(*assignment))
+            co_return;
+        const QString patientId = assignment->patient().id();
+        m_with.log->logDebug(QStringLiteral("Processing %1").arg(path));
+        m_with.log->logDebug(QStringLiteral("%1 is uploaded already: deleting it only").arg(path));
+        CameraFileTiming timing{.listMs = pass.listMs};
+        QElapsedTimer total;
+        total.start();
+        try {
+            co_await deleteUploadedFile(*m_with.gateway, m_assignments, *m_with.log, path);
+            timing.totalMs = total.elapsed();
+            logFileTiming(pass, path, timing, patientId);
+        } catch (const std::exception &error) {
+            // The patient has the photograph already: the next pass tries the deletion again, and
+            // the other files do not wait for it.
+            timing.totalMs = total.elapsed();
+            logFileTiming(pass, path, timing, patientId);
+            m_with.log->logError(importFailureText(path, error), error, StackTrace::current());
+            logPhotoTiming(QStringLiteral("error ") + photoTags(path, pass.userKey, patientId));
+        }
+    }
     if (!co_await downloadsPossible(pass))
         co_return;
-    // Only files assigned to the signed-in user are kept. Other users' files stay assigned and
-    // untouched.
-    files.removeIf([&](const CameraFileEntity &file) {
-        const std::optional<CameraFileAssignment> assignment = m_assignments.find(file.fullPath());
-        return !assignment || assignment->userId() != pass.userId;
-    });
-    if (files.isEmpty()) {
+    if (plan.toUpload.isEmpty()) {
         m_with.log->logDebug(QStringLiteral("No files to download from the camera"));
         co_return;
     }
-    m_with.log->logInfo(QStringLiteral("Found %1 files to download from the camera").arg(files.size()));
-    for (const CameraFileEntity &file : byDate(files)) {
+    m_with.log->logInfo(
+        QStringLiteral("Found %1 files to download from the camera").arg(plan.toUpload.size()));
+    for (const CameraFileEntity &file : plan.toUpload) {
         // The first file that returns false stops the loop. The rest wait for the next pass.
         if (!co_await importFile(pass, file))
             co_return;
@@ -253,8 +334,9 @@
     co_return true;
 }
 
-// Returns true to go on with the next file and false to stop the loop. An unassigned path returns
-// true and is skipped.
+// Downloads, uploads and deletes one file that is not on the practice server yet. Returns true to
+// go on with the next file and false to stop the loop. An unassigned path returns true and is
+// skipped.
 QCoro::Task<bool> GatewayMediaSyncApplicationService::importFile(Pass &pass, CameraFileEntity file)
 {
     const QString path = file.fullPath();
@@ -275,39 +357,31 @@
     bool failed = false;
     bool refused = false;
     try {
-        // A file uploaded on an earlier pass whose deletion failed is not uploaded twice. It is
-        // only deleted.
-        if (m_assignments.isUploaded(path)) {
-            m_with.log->logDebug(QStringLiteral("%1 is uploaded already: deleting it only").arg(path));
-        } else {
-            QElapsedTimer clock;
-            clock.start();
-            const QByteArray bytes = co_await m_with.gateway->downloadCameraFile(path);
-            timing.downloadHttpMs = clock.elapsed();
-            timing.size = bytes.size();
-            noticePatientChange(pass);
-            if (!ownerSignedIn(*assignment)) {
-                timing.totalMs = total.elapsed();
-                logFileTiming(pass, path, timing, patientId);
-                co_return false;
-            }
-            m_with.heartbeat->setHeartbeatStatus(pass.info, pass.scope);
-            const QString name = gatewayMediaUploadName(file, QDateTime::currentMSecsSinceEpoch());
-            clock.restart();
-            co_await m_with.media->uploadMedia(
-                bytes, name, assignment->patient(), pass.scope, assignment->userId(),
-                [this, patientId, path, &scope = pass.scope] { m_pending.remove(patientId, path, scope); });
-            timing.persistMs = clock.elapsed();
-            // Marked before the delete, so a failed delete leads only to a delete attempt on the
-            // next pass.
-            m_assignments.markUploaded(path);
-            m_with.log->logInfo(
-                QStringLiteral("Uploaded %1 as %2 (%3 bytes)").arg(path, name).arg(timing.size));
-            m_with.heartbeat->setHeartbeatStatus(pass.info, pass.scope);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = co_await m_with.gateway->downloadCameraFile(path);
+        timing.downloadHttpMs = clock.elapsed();
+        timing.size = bytes.size();
+        noticePatientChange(pass);
+        if (!ownerSignedIn(*assignment)) {
+            timing.totalMs = total.elapsed();
+            logFileTiming(pass, path, timing, patientId);
+            co_return false;
         }
-        co_await m_with.gateway->deleteCameraFile(path);
-        m_assignments.forget(path);
-        m_with.log->logInfo(QStringLiteral("Deleted %1 from camera").arg(path));
+        m_with.heartbeat->setHeartbeatStatus(pass.info, pass.scope);
+        const QString name = gatewayMediaUploadName(file, QDateTime::currentMSecsSinceEpoch());
+        clock.restart();
+        co_await m_with.media->uploadMedia(
+            bytes, name, assignment->patient(), pass.scope, assignment->userId(),
+            [this, patientId, path, &scope = pass.scope] { m_pending.remove(patientId, path, scope); });
+        timing.persistMs = clock.elapsed();
+        // Marked before the delete, so a failed delete leads only to a delete attempt on the next
+        // pass.
+        m_assignments.markUploaded(path);
+        m_with.log->logInfo(
+            QStringLiteral("Uploaded %1 as %2 (%3 bytes)").arg(path, name).arg(timing.size));
+        m_with.heartbeat->setHeartbeatStatus(pass.info, pass.scope);
+        co_await deleteUploadedFile(*m_with.gateway, m_assignments, *m_with.log, path);
     } catch (const std::exception &error) {
         failed = true;
         timing.totalMs = total.elapsed();
@@ -324,14 +398,10 @@
                                    &error);
         } else {
             // The photograph keeps its patient: the next pass tries it again.
-            m_with.log->logError(
-                QStringLiteral("Exception while looping through camera files, at file: %1: %2")
-                    .arg(path, errorText(error)),
-                error, StackTrace::current());
+            m_with.log->logError(importFailureText(path, error), error, StackTrace::current());
         }
     }
-    const QString tags =
-        QStringLiteral("path=%1 user=%2 patient=%3").arg(path, pass.userKey, patientKeyOf(patientId));
+    const QString tags = photoTags(path, pass.userKey, patientId);
     // After a success, the timing is logged once. After a failure, it was already logged in the
     // catch.
     if (!failed) {
@@ -340,6 +410,8 @@
         co_return true;
     }
     if (!refused) {
+        // Unlike a leftover that cannot be deleted, a new file that fails ends the pass: the
+        // gateway or the practice server is probably in trouble, and the next file would fail too.
         logPhotoTiming(QStringLiteral("error ") + tags);
         co_return false;
     }
@@ -397,9 +469,10 @@
                                                              const std::optional<QString> &currentPatientId)
 {
     QMap<QString, QStringList> waiting;
-    for (const CameraFileEntity &file : byDate(files)) {
-        const std::optional<CameraFileAssignment> assignment = m_assignments.find(file.fullPath());
-        if (assignment && assignment->userId() == pass.userId && !m_assignments.isUploaded(file.fullPath()))
+    // The same files, in the same order, as importAssignedFiles is going to upload.
+    const ImportPlan plan = planFor(pass.userId, m_assignments, files);
+    for (const CameraFileEntity &file : plan.toUpload) {
+        if (const std::optional<CameraFileAssignment> assignment = m_assignments.find(file.fullPath()))
             waiting[assignment->patient().id()].append(file.fullPath());
     }
     QSet<QString> patients = m_pendingPatients;
